When BeginIndex fails on a Y4M file, the reader is left half set up. If the header cannot be read or is refused, the next BeginIndex on that reader returns ResultFalse, which counts as success, although there is no track. If the index thread cannot be started, a std::system_error escapes and the reader still looks ready with a track that nothing will fill. In both cases BeginIndex should return a failed Result and leave the reader without a track, so that calling it again really tries again. Calling it again after a success must still return ResultFalse.

BeginIndex uses stream_ as its only sign that indexing has already begun: when stream_ is not null, it returns ResultFalse. But stream_ is filled by OpenStream at the very start, long before the header is parsed and the track is described. When either of those steps fails, the failure branch logs the message and returns the result, but stream_ and reader_ stay set. The guard therefore cannot tell a begun reader from one whose first attempt failed.

The consequence is worse than a refused retry, because ResultFalse has type 1 and Result::Succeeded() accepts any type below 2. Take a file whose first bytes are not a valid signature, so that ReadHeader fails. Today the first BeginIndex returns that failure and the second returns ResultFalse, so a caller that checks Succeeded() carries on with GetVideoMediaCount() at 0. With stream_ cleared on failure, the second call opens the stream, seeks to byte 0 and parses the header again. It then returns the same failure, or plain success if the file has been completed in the meantime.

The second failure sits at the end of the function. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. By then properties_ is set, media_->BeginIndex() has made the queue and SetReady(true) has run. The exception leaves a function whose contract is to return a Result, and the reader it leaves behind reports one track. A consumer that asks for a sample from that track waits on an empty queue whose owner is still ready, so it blocks with no producer to wake it. With the exception caught, the same situation gives a failed Result, a count of 0 and a cleared ready flag.

Both cases need the same cleanup, so I put it in one local lambda, abandon, which releases properties_, reader_ and stream_, nulls them, and zeroes headerEnd_ and frameSize_. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside BeginIndex has a use for it. The null checks let the same lambda serve the header failure, where properties_ is still null, and the thread failure, where it is not.

I also considered keeping the open stream and guarding on properties_ instead, so that a retry would only parse again. That would leave a stream held open by a reader that failed, and its read cache might still hold the bytes of the first attempt. Releasing the stream makes the retry follow the same path as a first call. It relies on OpenStream being able to hand out the default stream a second time, which is probably so but still has to be checked for contexts that were given a stream rather than a path.

Order matters in the thread case. EndIndex() goes first: it clears the ready flag, finds no joinable thread, and drops the queue, which also wakes anyone who has started waiting. Only then does abandon() drop the track. For the error I use ResultExternalError, since the cause lies in the system and not in the file, and I put the exception's what() text into its details. I catch only std::system_error, because that is what the thread constructor throws when no thread can be created.

The behaviour after a success does not change: stream_ stays set, so another BeginIndex still returns ResultFalse and starts no second thread. The comment on the guard has to say that this holds only after a success. The comment above GetVideoMediaCount explains the 0 after a failure by the moment at which properties_ is set, so it also has to mention that the track is dropped when the thread cannot start.

A test should call BeginIndex twice on a file with a broken header and expect a failure both times, with the track count at 0 after each. A second test should repair the file between the two calls and expect success and one track. A third should pin ResultFalse for a repeated call after a good start. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,8 @@
  * waits on a growing file, and each whole picture is queued in media_ as a sample, with a null
  * sample last. The caller's thread and the index thread share properties_, whose duration changes
  * only under the reader's lock, and the thread is joined before media_ finishes or is released.
+ * A BeginIndex that fails after opening the stream lets go of it again, so that a later call
+ * starts over.
  */
 #include "System/Media/Container/Y4mContainerReader.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "System/Collections/Value.h"
 #include "System/Console.h"
@@ -154,8 +157,20 @@
 }
 
 Result CY4mContainerReader::BeginIndex() {
-  // A second BeginIndex returns ResultFalse without reopening or restarting the thread.
+  // After a BeginIndex that succeeded, another one returns ResultFalse without reopening or
+  // restarting the thread. One that failed leaves stream_ null, so the next one starts over.
   if (stream_) return ResultFalse();
+  // Puts the members back to what the constructor gave them, for the failures below.
+  const auto abandon = [this] {
+    if (properties_) properties_->Release();
+    properties_ = nullptr;
+    if (reader_) reader_->Release();
+    reader_ = nullptr;
+    if (stream_) stream_->Release();
+    stream_ = nullptr;
+    headerEnd_ = 0;
+    frameSize_ = 0;
+  };
   Result result = OpenStream(stream_);
   if (result.Failed()) return result;
   reader_ = new CY4mReader();
@@ -170,17 +185,27 @@
   if (result.Succeeded()) result = DescribeTrack();
   if (result.Failed()) {
     MOX_LOG(2, "unable to read the header: %s\n", result.GetDetails() ? result.GetDetails() : result.GetErrorMessage());
+    abandon();
     return result;
   }
   // The queue begins and the ready flag is set before the thread starts, so ReadIndex's IsReady
   // loop runs and its first EnqueueSample finds the queue begun.
   media_->BeginIndex();
   SetReady(true);
-  // The thread uses this; StopIndexThread joins it before the destructor releases any member.
-  indexThread_ = std::thread([this] {
-    Result outcome = ReadIndex();
-    MOX_LOG(4, "thread exiting with result: %d (%s)\n", outcome.GetResultCode(), outcome.GetErrorMessage());
-  });
+  try {
+    // The thread uses this; StopIndexThread joins it before the destructor releases any member.
+    indexThread_ = std::thread([this] {
+      Result outcome = ReadIndex();
+      MOX_LOG(4, "thread exiting with result: %d (%s)\n", outcome.GetResultCode(), outcome.GetErrorMessage());
+    });
+  } catch (const std::system_error& error) {
+    MOX_LOG(2, "unable to start the index thread: %s\n", error.what());
+    // Nothing will fill the queue: clear the ready flag and drop the queue, which releases any
+    // waiter, before the track goes.
+    EndIndex();
+    abandon();
+    return ResultExternalError("unable to start the index thread: %s", error.what());
+  }
   return Result();
 }
 
@@ -346,7 +371,7 @@
 }
 
 // Stays 0 before BeginIndex and after one that failed, since properties_ is set only after a full
-// description.
+// description and dropped again when the index thread cannot start.
 int CY4mContainerReader::GetVideoMediaCount() const { return properties_ ? 1 : 0; }
 
 CVideoProperties* CY4mContainerReader::GetVideoProperties(int track) const {
